When a kill test run fails, the message names its random seed, but nobody can run the test again with that seed, because each start draws a fresh one. Let the KILLED_SAVE_SEED environment variable supply the seed, reject a value that is not a seed, and have the failure message show the setting to use.

The test always takes its seed from std::random_device and feeds it to std::mt19937, which yields the delay before each kill. The SCOPED_TRACE text records the run number and the seed, so a failure says, for example, "run 37 of seed 1234". That number cannot be used for anything, though: the next start draws another seed, and the sequence of delays that led to the failure is lost. For a test whose failures depend on timing, that sequence is the most useful thing to keep.

I read the seed from an environment variable, because a test binary can take one without a main function of its own or any new command-line parsing. A fixed seed in the source would also be repeatable, but each start would then try the same delays, and the variety is the point of the test. So the random seed remains the default, and the variable only overrides it. The trace text changes to the form NAME=value, so that the setting can be copied straight from the failure.

A mistyped value must not quietly fall back to a random seed, since the person would believe the failure had been replayed. std::from_chars reads into an unsigned, and the test asserts both that it reports no error and that it consumed the whole text. With KILLED_SAVE_SEED=1234, the present lines ignore the variable and draw a random seed, while the new lines seed the generator with 1234. With 12x4, parsing stops after 12, so the assertion fails and quotes the value. An empty value, -1 and a number too large for unsigned fail in the same way.

A replay repeats the delays, not the exact instruction at which the kill lands, because scheduling still varies; the comment therefore promises only the delays. The Budget check still applies, so a slower build may stop before it reaches a late run. What to check by hand is that the same value gives the same seed in the trace, and that a malformed one stops the test before the first kill.

@@ -7,15 +7,19 @@
 #include "common/InstallPaths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -70,7 +74,16 @@
     ASSERT_NE(first, second);
     drive.write("mhf.his", first);
 
-    const unsigned seed = std::random_device{}();
+    // A fresh seed each time, unless KILLED_SAVE_SEED holds the one a failure named: the kills
+    // then come after the same delays again, though not at exactly the same instruction.
+    unsigned seed = std::random_device{}();
+    if (const char* wanted = std::getenv("KILLED_SAVE_SEED")) {
+        const std::string_view text = wanted;
+        const char* const textEnd = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), textEnd, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == textEnd)
+            << "KILLED_SAVE_SEED is not a seed: \"" << text << "\"";
+    }
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 50000);
     int leftoversSeen = 0;
@@ -79,7 +92,7 @@
     for (int run = 0; run < Runs; ++run, ++runs) {
         if (run >= MinimumRuns && std::chrono::steady_clock::now() - begun > Budget)
             break;
-        SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed));
+        SCOPED_TRACE("run " + std::to_string(run) + " of KILLED_SAVE_SEED=" + std::to_string(seed));
         int output = -1;
         const pid_t pid = startSaveLoop(nullptr, output);
         ASSERT_GT(pid, 0);
